The report tests print from grids that stay the same from the first print to the last. A second print that kept the old record values would therefore still pass, and so would a print of one layout that disturbed another layout's records in the same database. Extend the tests to a working session: a parameter's shown value is edited before a print, and a second file is loaded and printed into the same database. The stored records should follow the edit at the right position, and records printed for the other layout should stay as they were.

The `records` test takes its cases from a table whose columns end with `prints`, `parameterRecords` and `statusSection`. The body then calls `apritabella` once per print with the same `g1_` and `g2_`, and nothing in the loop touches the grids between two calls. After the loop, each stored parameter record is compared with the name, shown value and unit of its grid row.

That comparison is sound for a single print, but it says little about a repeated one. The row for code 30 prints three times, yet all three prints carry the same values. If the second and third calls left the old values in place and only kept the record count right, each `QCOMPARE` in the parameter loop would still succeed. What that row pins down is that the section is not duplicated, not that a later print overwrites an earlier one.

The second gap concerns the database as a whole. The header describes it as one table per release layout, so a user who prints a 14 file and then a 30 file ends up with two filled tables in one file. Each data row prints into one layout, and QTest runs `init` before each row, which gives it a fresh database. A print that emptied or overwrote a neighbouring table would therefore go unnoticed.

For the first gap I extend the existing data table instead of writing a separate test. A new `editedRow` column names the grid row whose shown value changes before the last print, and 0 means that no edit happens. The existing rows take 0 and keep their present meaning, while the new rows reuse the loading, trimming and comparison that the body already does. A separate function would have to repeat that setup for each combination of table length and print count.

The edit goes into `kShown`, because `apritabella` is documented to store the name, the shown value and the unit. I use the fixed text "edited" and not a number, since a parameter value from the example files is very unlikely to equal it, and so finding it in a record identifies the edit. A number would leave open whether the example happened to hold the same value already.

Comparing with the grid is not enough for the edited value, because that check would also pass if a print wrote the old text back into the grid and stored it. I therefore collect the positions of the records whose `valore` is "edited" and compare that list with the expected one. This pins both the value and its place: one record at the edited row, or none when the row lies beyond the records that the table can take.

The case "value edited between prints" shows the difference. It uses code 14 with 22 table records, two prints and `editedRow` 1. The first pass prints the loaded value, the second pass sets row 1 to "edited" and prints again, and the expected list is {1}. With the present loop, both passes would print the loaded value, and a second print that did nothing would look correct.

The case "value edited past a short table" covers the opposite result. It keeps 15 records of the code 14 table and edits row 16. Since 16 is greater than the 15 parameter records, the expected list is empty, and the size check still demands 15 records because no status section is expected. A third case edits row 28 of code 30 before its only print, so a position far from the start is checked as well, directly above the STATUS row at 29.

I deliberately leave the STATUS row itself unedited. The print decodes that row into the status grid, so changing its shown text alone would raise the question of which column the decoding reads. That is a different subject from whether an edited parameter reaches the database, and a check on it would need its own expectations for the bits.

The second gap gets its own function, `layoutsKeepTheirRecords`, because it needs two files and two tables in one database, which the one-layout table cannot express well. It prints code 14 and expects 35 records, that is 22 parameters plus 13 status bits. Then it loads code 30 into the same grids, prints that layout and expects 42, that is 29 plus 13. After this, the records of the first table must equal the list taken before the second file was loaded. Loading twice is safe, since `openfilezr5` empties both grids first.

The function then goes back to code 14, edits row 1 and prints once more. The expected list is a copy of the first print with the `valore` of its first record replaced by "edited", so the other 34 records must come back as they were. The code 30 table must also still match its own earlier list. This checks isolation in both directions, whereas stopping after the second print would check only that the later layout spares the earlier one. I also assert that the two layouts name different tables, because otherwise the comparison would mean nothing.

I considered taking a snapshot of all tables around each print in `records`. That would cover more tables, but most of them would hold only what the script created, and the likelier situation is a table with a real print in it. Comparing two printed tables is shorter and easier to read when it fails. Beyond these cases, the opening comment and the comment above the data table have to mention the edit and the second layout, and the program code needs no change, because the expectations follow from the documented behaviour of `apritabella`.

@@ -3,8 +3,10 @@
  * how ReportDatabasePath finds or copies that database. QTest runs init before every test
  * function, so each one starts with empty grids and a fresh database built from the shipped SQL
  * script in a new temporary directory. The records test loads an example into the two grids, cuts
- * the layout's table down to a given number of records and prints one or more times. It then
- * compares the stored records with the grid rows and the status bits.
+ * the layout's table down to a given number of records and prints one or more times, in some rows
+ * with a shown value edited before the last print. It then compares the stored records with the
+ * grid rows and the status bits. A further test prints two layouts in turn into one database and
+ * checks that neither print disturbs the other's records.
  */
 #include "datatable.h"
 #include "descriptions.h"
@@ -24,6 +26,7 @@
     void init();
     void records_data();
     void records();
+    void layoutsKeepTheirRecords();
     void databaseCopiedWhenProgramDirReadOnly();
 
 private:
@@ -59,18 +62,24 @@
     QVERIFY(!openfilezr5(ctx));
 }
 
-// Each row lists code, layout, table records, prints, expected parameter records and whether a
-// status section follows.
+// The text an edit puts into a shown value; no example file holds it.
+static const QString kEdited = QStringLiteral("edited");
+
+// Each row lists code, layout, table records, prints, expected parameter records, whether a
+// status section follows and the grid row edited before the last print (0: none).
 void TestParamReport::records_data() {
     QTest::addColumn<QString>("code");     // example file; its number chooses the layout
     QTest::addColumn<int>("layout");       // 0: the code's own
     QTest::addColumn<int>("tableRecords"); // records the table holds before printing
-    columns<int, int, bool>("prints", "parameterRecords", "statusSection");
-    row("13 on layout 10", "13", 0, 21, 1, 21, true);
-    row("14", "14", 0, 22, 1, 22, true);
-    row("printed three times, one status section", "30", 0, 29, 3, 29, true);
-    row("table shorter than N", "14", 0, 15, 1, 15, false);
-    row("grid shorter than N", "30", 40, 30, 1, 30, false);
+    columns<int, int, bool, int>("prints", "parameterRecords", "statusSection", "editedRow");
+    row("13 on layout 10", "13", 0, 21, 1, 21, true, 0);
+    row("14", "14", 0, 22, 1, 22, true, 0);
+    row("printed three times, one status section", "30", 0, 29, 3, 29, true, 0);
+    row("table shorter than N", "14", 0, 15, 1, 15, false, 0);
+    row("grid shorter than N", "30", 40, 30, 1, 30, false, 0);
+    row("value edited between prints", "14", 0, 22, 2, 22, true, 1);
+    row("value edited before the only print", "30", 0, 29, 1, 29, true, 28);
+    row("value edited past a short table", "14", 0, 15, 2, 15, false, 16);
 }
 
 void TestParamReport::records() {
@@ -80,6 +89,7 @@
     QFETCH(int, prints);
     QFETCH(int, parameterRecords);
     QFETCH(bool, statusSection);
+    QFETCH(int, editedRow);
     load(code);
     const ReportLayout l = LayoutFor(layout ? layout : code.toInt());
     ReportConnection c(db_);
@@ -92,6 +102,9 @@
     // Printing again must not add records: three prints of code 30 still give 29 parameter records
     // plus one status section.
     for (int p = 0; p < prints; ++p) {
+        // The edit comes right before the last print, so no earlier print can have stored it.
+        if (editedRow && p == prints - 1)
+            QVERIFY(g1_->SetTextMatrix(editedRow, kShown, kEdited));
         QString error;
         QVERIFY2(apritabella(c.db(), l, *g1_, *g2_, error), qPrintable(error));
     }
@@ -103,6 +116,14 @@
         QCOMPARE(r[i], (ReportRecord{g1_->TextMatrix(row, kName), g1_->TextMatrix(row, kShown),
                                      g1_->TextMatrix(row, kUnit)}));
     }
+    // The edited value is stored once, at its row's place, or not at all past the table's end.
+    QList<int> editedAt, expectedAt;
+    for (int i = 0; i < r.size(); ++i)
+        if (r[i].valore == kEdited)
+            editedAt << i + 1;
+    if (editedRow && editedRow <= parameterRecords)
+        expectedAt << editedRow;
+    QCOMPARE(editedAt, expectedAt);
     // The status section: the bits whose state is not "x" (bits 12, 13 and 15 are unused).
     const int bits = statusSection ? 13 : 0;
     // For example, code 14 on its own layout gives 22 parameter records plus 13 status records, 35
@@ -118,6 +139,33 @@
         for (const ReportRecord &rec : r)
             QVERIFY(rec.valore.trimmed() != "x");
     }
+}
+
+// Two files printed in turn into one database, as in one session of the editor.
+void TestParamReport::layoutsKeepTheirRecords() {
+    const ReportLayout first = LayoutFor(14);
+    const ReportLayout second = LayoutFor(30);
+    QVERIFY(first.table != second.table);
+    ReportConnection c(db_);
+    QVERIFY(c.isOpen());
+    QString error;
+    load("14");
+    QVERIFY2(apritabella(c.db(), first, *g1_, *g2_, error), qPrintable(error));
+    const QList<ReportRecord> firstPrint = c.records(first.table);
+    QCOMPARE(firstPrint.size(), 35); // 22 parameters and 13 status bits
+    load("30");
+    QVERIFY2(apritabella(c.db(), second, *g1_, *g2_, error), qPrintable(error));
+    const QList<ReportRecord> secondPrint = c.records(second.table);
+    QCOMPARE(secondPrint.size(), 42); // 29 parameters and 13 status bits
+    QCOMPARE(c.records(first.table), firstPrint);
+    // Back to the first file: its table takes the edited value, the second table stays.
+    load("14");
+    QVERIFY(g1_->SetTextMatrix(1, kShown, kEdited));
+    QVERIFY2(apritabella(c.db(), first, *g1_, *g2_, error), qPrintable(error));
+    QList<ReportRecord> expected = firstPrint;
+    expected[0].valore = kEdited;
+    QCOMPARE(c.records(first.table), expected);
+    QCOMPARE(c.records(second.table), secondPrint);
 }
 
 void TestParamReport::databaseCopiedWhenProgramDirReadOnly() {
